The album benchmark says that the resident size of the process must not grow with the album, yet it only ever opens and saves one album of 200 photos. A single size cannot show growth, so a reader has to guess whether the reported peak is high because the photos stay in memory. Please have the run measure open and save for a couple of smaller albums too, and report the larger albums' peak relative to the smallest one measured. BM_CopyAlbumFile and BM_OpenSaveAlbum should keep their names, their 200 photos and their present counters, so that earlier results stay comparable.

The comment at the top of the benchmark ends with a requirement: the resident size must not grow with the album. The code beneath it has no way to show whether that holds. Photos is a constant of 200, the constructor of Fixture fills one document with that many photos, and Shared returns one static Fixture. Both benchmarks therefore work on the same file.

Apart from the ratio vs_copy, what BM_OpenSaveAlbum reports today is a set of absolute numbers for that file, among them album_MiB, resident_before_MiB, resident_after_save_MiB and peak_resident_MiB. Suppose the peak reads 260 MiB. That may be the libraries plus a fixed buffer, or it may be a smaller base plus every photo of the album. One point does not separate the two explanations, whereas a second album of another size does.

So the number of photos has to become a property of the album that is built rather than of the whole program. The constructor takes photos, and the two places that read the constant, the loop that writes the streams and the line that sets PageCount, use the parameter instead. For 200 photos PageCount is still 200 / 4, which is 50. For 40 it is 10 and for 100 it is 25.

That division is only right when the count is a multiple of PhotosPerPage. An album of 42 photos would get 10 pages, and two photos would lie in the storage without a page that refers to them. I could round up and fill the last page partly, but the benchmark gains nothing from uneven albums. A static_assert beside the constants states the rule and stops the build if someone picks such a count.

Fixture cannot simply be constructed several times as it stands. Besides the album it owns the QTemporaryDir and the RecordingMessageBox, and its constructor points VELMO_TEMP_DIR and theEnvParam.TempFolder into that directory. A second instance would redirect the temporary folder of the process in the middle of the run, and it would put a second message box recorder beside the first, which probably registers itself for the whole process. Those parts belong to the run, not to an album.

I therefore split them off into a struct Environment with a single static instance, and Fixture keeps only path and size. The members dir and boxes stay in the same order, so the directory exists before the constructor body asks for its path, as it does now. Fixture asks for the environment as its first step, which means that the folder and the undo depth are set before the first DesignerDocument is made.

Shared becomes a lookup by photo count in a std::map of unique_ptr, and it builds an album the first time that a benchmark asks for it. A filtered run thus writes only the album files that it needs. The files sit in one directory, so their names have to differ: album40.cal, album100.cal and album200.cal take the place of album.cal. The names saved.cal and copy.cal can stay shared, because benchmarks run one after another and repeated iterations already write over both of them.

For the measurement itself, the obvious route is to give BM_OpenSaveAlbum three arguments. I decide against it because the library appends arguments to the benchmark's name, so the 200-photo row would no longer be called what it is called today, and anything that compares results by name would lose it. Instead the body moves into a plain function OpenSaveAlbum that takes the state and the photo count. BM_OpenSaveAlbum calls it with Photos, and a new BM_OpenSaveSmallerAlbum calls it with its argument, 40 or 100.

I choose smaller albums rather than larger ones on purpose. Each open album needs room on disk for its own file, the saved file and the copy, and the comment at the top says that the document's storage holds every photo as well. Going up to 400 or 800 photos would multiply that, while 40 against 200 is already a factor of five and ample to expose a peak that follows the album.

Order matters for memory figures. An allocator may keep pages after a large album is closed, and those pages would then count as resident while a small album is measured. The smaller albums are therefore registered ahead of BM_OpenSaveAlbum, in ascending order, and a comment says why. The copy benchmark still comes first and still causes the 200-photo file to be built, but building is not the open and save that the counters describe, and every album is built from the same set of distinct photos.

Three absolute peaks would already answer the question, but the reader would have to do the division. I keep the last peak of each photo count in a static map inside OpenSaveAlbum and add a counter, peak_vs_smallest, which is this album's peak over the peak of the smallest album measured so far. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its own count, so the value left behind belongs to the latest call.

Take made-up peaks of 80 MiB for 40 photos and 82 MiB for 200. Today the output holds only 82, which says nothing about growth. With the new lines the 200-photo row also shows 82 / 80, about 1.03. If the photos did stay in memory and the peaks were 100 and 260 MiB, the same counter would show 2.6, and the fault would be plain from one row.

The counter is left out when there is nothing to compare with. The 40-photo row has no smaller album, and a run filtered to BM_OpenSaveAlbum alone measures only 200 photos, because the name of the new benchmark does not contain that text. A ratio of exactly 1 there would look like proof of something that was never measured. PeakResidentBytes also gives 0 when the kernel does not supply the field, so a smallest peak of 0 leaves the counter out rather than dividing by it.

I do not turn the ratio into a pass or fail limit, since the base size of the process differs between machines and a benchmark reports rather than judges. What to check by hand is that a full run lists the copy, then 40, 100 and 200 photos, that album_MiB rises along those rows, and that peak_vs_smallest appears for 100 and 200 but not for 40. Running with a filter for BM_OpenSaveAlbum should give the one row with the counters it has today and no ratio.

@@ -1,7 +1,8 @@
 // Opening and saving an album of 200 embedded photos, against copying its file, in the same run: the time
 // as a ratio to the copy, and the resident size of the process after the save and at its peak during
 // open and save (counters, in MiB). The document's storage holds every photo while the album is open; the
-// resident size must not grow with the album.
+// resident size must not grow with the album, so smaller albums are measured first, and each larger album
+// also gives its peak as a ratio to the peak of the smallest one (counter peak_vs_smallest).
 
 #include "Calendar/pageobjects/CAlbumData.h"
 #include "Calendar/pageobjects/CCanvasUndo.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,15 @@
 namespace
 {
 
+// The album of the main figures, and the smaller ones that its resident size is compared with.
 constexpr int Photos = 200;
+constexpr int MediumPhotos = 100;
+constexpr int FewPhotos = 40;
 constexpr int DistinctPhotos = 20;
 constexpr int PhotosPerPage = 4;
+static_assert(Photos % PhotosPerPage == 0 && MediumPhotos % PhotosPerPage == 0 &&
+                  FewPhotos % PhotosPerPage == 0,
+              "every photo of an album stands on a full page");
 
 double ResidentMiB()
 {
@@ -72,19 +80,37 @@
     return data;
 }
 
-struct Fixture
-{
-    Fixture()
+// What all albums of the run share: the folder of their files, the settings and the message box.
+struct Environment
+{
+    Environment()
     {
         ::setenv("VELMO_TEMP_DIR", (dir.path() + QStringLiteral("/private")).toUtf8().constData(), 1);
         theEnvParam.TempFolder = GetTempFolder();
         theEnvParam.UndoLevels = 3;
+    }
+    QTemporaryDir dir;
+    RecordingMessageBox boxes;
+};
+
+Environment& SharedEnvironment()
+{
+    static Environment environment;
+    return environment;
+}
+
+// The file of an album with the given number of embedded photos.
+struct Fixture
+{
+    explicit Fixture(int photos)
+    {
+        const QTemporaryDir& dir = SharedEnvironment().dir;
         DesignerDocument doc;
         doc.Album = MakeAlbumData();
         std::vector<QByteArray> distinct;
         for (int i = 0; i < DistinctPhotos; ++i)
             distinct.push_back(Photo(i));
-        for (int i = 0; i < Photos; ++i)
+        for (int i = 0; i < photos; ++i)
         {
             CString name;
             name.Format("photo%03d.jpg", i);
@@ -92,7 +118,7 @@
             doc.TempStorage->CreateStream(name)->Write(data.constData(), static_cast<ULONG>(data.size()));
         }
         CAlbumData& album = *doc.Album;
-        album.PageCount = Photos / PhotosPerPage;
+        album.PageCount = photos / PhotosPerPage;
         album.ResetPages();
         for (int slot = 0; slot < album.PageCount; ++slot)
         {
@@ -111,22 +137,24 @@
             album.SetPageHistory(slot, std::move(history));
         }
         theEnvParam.CurrentDocument = &doc;
-        path = FromQString(dir.filePath(QStringLiteral("album.cal")));
+        path = FromQString(dir.filePath(QStringLiteral("album%1.cal").arg(photos)));
         int number = 0;
         SaveCalFile(path, doc, number, nullptr);
         theEnvParam.CurrentDocument = nullptr;
         size = QFile(ToQString(path)).size();
     }
-    QTemporaryDir dir;
-    RecordingMessageBox boxes;
     CString path;
     qint64 size = 0;
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The album of that many photos, built when it is first asked for.
+Fixture& Shared(int photos)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[photos];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(photos);
+    return *fixture;
 }
 
 double SecondsOf(const std::function<void()>& work)
@@ -139,8 +167,8 @@
 // Copying the album's file: the baseline of the ratio below, also shown on its own.
 void BM_CopyAlbumFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const QString copy = f.dir.filePath(QStringLiteral("copy.cal"));
+    Fixture& f = Shared(Photos);
+    const QString copy = SharedEnvironment().dir.filePath(QStringLiteral("copy.cal"));
     for (auto _ : state)
     {
         QFile::remove(copy);
@@ -150,13 +178,16 @@
 }
 BENCHMARK(BM_CopyAlbumFile)->Unit(benchmark::kMillisecond);
 
-// Open the album into a new document, save it as another file, close it; each iteration also copies the
-// file, and the counter vs_copy is the time of open and save over the time of that copy.
-void BM_OpenSaveAlbum(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    const CString saved = FromQString(f.dir.filePath(QStringLiteral("saved.cal")));
-    const QString copy = f.dir.filePath(QStringLiteral("copy.cal"));
+// Open the album of that many photos into a new document, save it as another file, close it; each
+// iteration also copies the file, and the counter vs_copy is the time of open and save over the time of
+// that copy. The counter peak_vs_smallest is the peak resident size over that of the smallest album
+// measured so far; it is left out while no smaller album has been measured.
+void OpenSaveAlbum(benchmark::State& state, int photos)
+{
+    Fixture& f = Shared(photos);
+    const QTemporaryDir& dir = SharedEnvironment().dir;
+    const CString saved = FromQString(dir.filePath(QStringLiteral("saved.cal")));
+    const QString copy = dir.filePath(QStringLiteral("copy.cal"));
     double openSave = 0.0, copying = 0.0, resident = 0.0, peak = 0.0;
     const double before = ResidentMiB();
     for (auto _ : state)
@@ -189,6 +220,31 @@
     state.counters["resident_before_MiB"] = before;
     state.counters["resident_after_save_MiB"] = resident;
     state.counters["peak_resident_MiB"] = peak;
+
+    // The latest peak of each album size, smallest album first.
+    static std::map<int, double> peaks;
+    peaks[photos] = peak;
+    const auto& [fewest, smallestPeak] = *peaks.begin();
+    if (fewest < photos && smallestPeak > 0.0)
+        state.counters["peak_vs_smallest"] = peak / smallestPeak;
+}
+
+// The smaller albums come before the full one, in ascending order: memory that the allocator keeps from
+// a larger album would count in the resident size of a smaller one.
+void BM_OpenSaveSmallerAlbum(benchmark::State& state)
+{
+    OpenSaveAlbum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSaveSmallerAlbum)
+    ->ArgName("photos")
+    ->Arg(FewPhotos)
+    ->Arg(MediumPhotos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenSaveAlbum(benchmark::State& state)
+{
+    OpenSaveAlbum(state, Photos);
 }
 BENCHMARK(BM_OpenSaveAlbum)->UseManualTime()->Unit(benchmark::kMillisecond);
 
